The layout fault lines say what is wrong but not how badly. For a squashed, cut-off or cut-short widget, the reader must subtract sizes and positions by hand. For a covered group title, the line gives the overlap but not the title's size, so a grazed title looks like a hidden one. Each fault line should end with the extent of the fault: the missing pixels, the edges crossed and whether anything still shows, the share of the title covered, or roughly how many text lines are lost. Existing wording should stay in front, and the same faults should be found.

The four checks in LayoutCheck build their messages from raw measurements. The squashed message takes the widget's width and height and then the needed width and height. The cut-off message gives the widget's rectangle and the parent's size. The word-wrap message takes needs, the label's width and the label's height. All the figures are correct, but the reader has to work out the size of the fault, and that is what decides whether a form needs one more pixel or a new layout.

The covered-title message has a real gap, not only an inconvenience. It prints Where(over), which is the size and position of the overlap, and says nothing about the title it is compared with. An overlap of 20x10 could be the whole of a short title or a corner of a long one. The title rectangle is at hand when the message is built, so the share can be stated there.

I want the extent at the end of each line, after a colon. The present text then survives as a prefix, so the start of each line still reads as it does now. The tests in tst_Layout.cpp loop over the returned strings, and probably just gather them as failure text. It still has to be checked that none of them compares a whole line.

The conditions that decide whether something is a fault should not move. The request is about what a report says, and a stricter or looser check would change which forms pass. So the new helpers only format rectangles and sizes that the checks already have, and they live in the anonymous namespace because no caller needs them.

For squashed widgets I compare the two dimensions separately and mention only those that fall short. Take a widget of 80x20 that needs 92x24. Today the line ends with the needed size, and the reader subtracts. With Shortfall it goes on with ": 12 px too narrow, 4 px too short". If the same widget were 100x20, only the 4 px of height would be mentioned, since its width is sufficient, and a negative figure would be confusing.

For cut-off widgets the useful facts are the edges and the distance beyond each one. Take a widget of 120x24 at 90,10 in a parent of 200x100. Its last column is 209 and the parent's last column is 199, so Beyond yields "10 px at the right", while today's line leaves that sum to the reader. I compare left, top, right and bottom of the two QRect values directly. Both use the same inclusive convention for right and bottom, so the differences are exact pixel counts.

A widget that lies completely outside its parent deserves its own remark, because it is missing and not merely trimmed. If the widget above stands at 210,10, it passes the right edge by 130 px, and the intersection with the parent is empty, so the text becomes "130 px at the right, none of it shows". That test also covers a 0x0 widget. It passes no edge, and without the remark the line would end in a bare colon. Testing the intersection with isEmpty() handles a rectangle with just one zero dimension as well.

For titles, Hidden returns "all of it" when the overlap equals the title rectangle, and otherwise gives both shares. With a title of 80x14 and an overlap of 60x8, today's line shows only the 60x8 and its position. The new line adds "60 of 80 px across, 8 of 14 px down". I considered a single percentage of the area, but a thin strip across the full width and a block over half the letters can give similar percentages, and they call for different fixes.

For wrapped labels, pixels alone say little about lost text, so I also convert them to lines with the label's own lineSpacing(), rounding up because a partly cut line is hard to read. If the text needs 48 px, the label has 30 px and the spacing is 16 px, the line gains "18 px too short, about 2 text line(s)". It says "about" because rich text can mix line heights and margins take some of the space. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

The suffixes are joined with + and not passed through another placeholder. The description of a widget contains its own text, and a further arg() call on the assembled string could hit a percent sequence in that text. A test should pin down a shortfall in one dimension and in both, a widget past one edge, one fully outside, a 0x0 widget, and a title covered partly and completely. The line estimate depends on the font, so a test should derive it from the label's metrics and not from a fixed number.

@@ -103,6 +103,55 @@
 QString Where(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How much smaller `has` is than `needs`, for each direction that falls short.
+QString Shortfall(const QSize& has, const QSize& needs)
+{
+    QStringList parts;
+    if (has.width() < needs.width())
+        parts << QStringLiteral("%1 px too narrow").arg(needs.width() - has.width());
+    if (has.height() < needs.height())
+        parts << QStringLiteral("%1 px too short").arg(needs.height() - has.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far `r` reaches beyond each edge of `bounds`, and whether that leaves
+// nothing of it inside.
+QString Beyond(const QRect& r, const QRect& bounds)
+{
+    QStringList parts;
+    const auto edge = [&parts](int px, QLatin1String name) {
+        if (px > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(px).arg(name);
+    };
+    edge(bounds.left() - r.left(), QLatin1String("left"));
+    edge(bounds.top() - r.top(), QLatin1String("top"));
+    edge(r.right() - bounds.right(), QLatin1String("right"));
+    edge(r.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    if ((r & bounds).isEmpty())
+        parts << QStringLiteral("none of it shows");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much of `title` lies under `over`, a part of it.
+QString Hidden(const QRect& over, const QRect& title)
+{
+    if (over == title)
+        return QStringLiteral("all of it");
+    return QStringLiteral("%1 of %2 px across, %3 of %4 px down")
+        .arg(over.width())
+        .arg(title.width())
+        .arg(over.height())
+        .arg(title.height());
+}
+
+// About how many lines of the label's text `px` pixels of height hold; a
+// line cut in part counts whole.
+int TextLines(QLabel* label, int px)
+{
+    const int spacing = qMax(1, label->fontMetrics().lineSpacing());
+    return (px + spacing - 1) / spacing;
 }
 } // namespace
 
@@ -150,7 +199,8 @@
                          .arg(w->width())
                          .arg(w->height())
                          .arg(need.width())
-                         .arg(need.height());
+                         .arg(need.height())
+                    + QStringLiteral(": ") + Shortfall(w->size(), need);
     }
     return found;
 }
@@ -174,7 +224,8 @@
             found << QStringLiteral("%1 at %2 lies outside %3 (%4x%5)")
                          .arg(Describe(w), Where(r), Describe(parent))
                          .arg(parent->width())
-                         .arg(parent->height());
+                         .arg(parent->height())
+                    + QStringLiteral(": ") + Beyond(r, parent->rect());
     }
     return found;
 }
@@ -199,7 +250,8 @@
             // Edges that touch are no cover.
             if (over.width() > 1 && over.height() > 1)
                 found << QStringLiteral("%1 covers the title of %2 (%3)")
-                             .arg(Describe(w), Describe(group), Where(over));
+                             .arg(Describe(w), Describe(group), Where(over))
+                        + QStringLiteral(": ") + Hidden(over, title);
         }
     }
     return found;
@@ -220,7 +272,10 @@
                          .arg(Describe(w))
                          .arg(needs)
                          .arg(label->width())
-                         .arg(label->height());
-    }
-    return found;
-}
+                         .arg(label->height())
+                    + QStringLiteral(": %1 px too short, about %2 text line(s)")
+                          .arg(needs - label->height())
+                          .arg(TextLines(label, needs - label->height()));
+    }
+    return found;
+}
